"Stop Sync" has no effect while the sync program is making its first connection to the accounts server or the knowledge-base server. If the server does not respond, the user waits out the whole connect timeout, and the run then reports an unreachable server. A stop asked for before or during either connection should end that wait promptly, with one log line saying so. At the accounts server the exit code should be SyncExitLoginFailed, as for a stopped login. At the knowledge-base server it should be SyncExitCanceled, with the callback not run. Genuine connection failures must keep their log lines and exit codes.

The connect step for both servers goes through CanReachServer, which sets up a curl handle with CURLOPT_CONNECT_ONLY and blocks in curl_easy_perform until the connection is made or fails. Nothing in that setup asks whether the user wants to stop. The function receives a host, a port, a secure flag and a reason string, so it has no access to the SyncEvents object that knows about "Stop Sync".

The only bound on the wait is CURLOPT_CONNECTTIMEOUT, taken from DefaultHttpTimeouts().connectSeconds, which is 60 by default. A host that silently drops packets therefore holds the program for a full minute after the user has pressed stop. Ordinary requests already behave better, because a ProgressSink is asked IsTransferCanceled about once a second while a request is under way. The connect step is the exception, and it is also where an unresponsive server is most likely to be met first.

Take a knowledge-base server that never answers, with the stop arriving three seconds into the attempt. Under the present code curl_easy_perform returns a timeout after 60 seconds and CanReachServer returns false. Two failure lines are logged and RunWithKbServer returns SyncExitKbServerUnreachable. With the new behaviour curl asks about the stop within roughly a second, the transfer is aborted, one line says the sync was stopped while connecting, and the result is SyncExitCanceled.

Now take a server that refuses the connection while nobody has asked to stop. Today that gives the line with the reason in parentheses, then the shorter line, then the unreachable exit code. It has to give exactly the same afterwards, so a stop needs to be told apart from a failure, and a bool cannot carry that. I replace it with a small enum, ConnectOutcome, whose values are NotOpened, Unreachable, Canceled and Reached.

NotOpened is separate because the present code treats that case differently too. When server.Connect() returns false, the reachability check is skipped by the short-circuit, so only the second line is logged and no reason is shown. Folding it into Unreachable would produce a reason line with empty parentheses. With the separate value, the reason line depends on Unreachable alone, and the second line on anything other than Reached, once Canceled has been dealt with.

For the interruption itself I use curl's transfer-info callback. It is called during slow periods as well, about once a second, and a non-zero return makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. The callback only forwards to SyncEvents::IsTransferCanceled, the same question the requests ask, so both follow one rule. CURLOPT_NOPROGRESS has to be set to 0, since curl never calls the callback otherwise.

I considered two alternatives. Shortening the connect timeout would make the wait less painful, but it would fail slow servers that connect today, and the stop would still be ignored. Running the connection on a second thread would let the main thread return at once, but it would leave a live curl handle behind that somebody has to own. The callback keeps everything on the calling thread, where the handle is released on return as it is now.

A stop may also already be pending when the connect step begins, for instance because the user pressed it during the login. Whether curl calls the callback before a fast local connection completes is a matter of timing, so relying on it alone would make the outcome vary. I therefore ask events.ReadCanceled() before building the URL. That variant reads the flag afresh and is meant for checks made after a server call that may have taken long, which fits the knowledge-base connection coming after the login.

The exit codes need some thought, because they are the only result the explorer reads directly. For the accounts server I return SyncExitLoginFailed. A login request ended by a stop leaves no refusal fault, so it should already end with that code, and a stop a moment earlier should not look different. SyncExitCredentialsRefused would be plainly wrong, since nothing has been sent. The connection attempt happens before Login, so there is nothing to log out from either.

For the knowledge-base server SyncExitCanceled is the better fit. If the server does answer, a stop pressed during the connection is probably noticed by the callback, and a full sync then ends as canceled. SyncExitKbServerUnreachable would blame a server that may be healthy. The callback is not run in this case, and lost stays as the caller set it, so RunWithAccountsServer should still give the token back through its usual logout.

Both call sites perform the same sequence: open the connection object, then make the one real connection. I put that in a helper template, ConnectToServer, because KbServer and AccountsServer share no base class but both have Connect(). The helper also logs the stop, so that line has the same wording for both servers. The failure lines stay at the call sites, as their texts differ and must not change. The helper takes a ServerAddress, which the accounts side already has and the knowledge-base side fills from host, port and secure.

One limit lies in curl. If the library is built with a blocking name resolver, the callback cannot run during the lookup itself, and a stop takes effect only once the lookup returns. Most builds use a threaded resolver, so I expect this to matter rarely, but the build that the program links against still has to be checked.

Tests should pin down the stop at each server. With the flag set before the run, the result should be SyncExitLoginFailed, the log should hold the stop line and no failure line, and no login should arrive. With the flag set while the knowledge-base connection hangs, for example against a listener that never completes a TLS handshake, the run should end well before the connect timeout with SyncExitCanceled, an uncalled callback and a logout at the accounts server. A refused port at either server should still give its two log lines and its present exit code.

@@ -26,22 +26,44 @@
     GetAppEnvironment()->WriteLog(text);
 }
 
+// How the connect step of a server ended.
+enum class ConnectOutcome
+{
+    // The connection object did not open; no connection was tried.
+    NotOpened,
+    // The server took no connection; the reason says why.
+    Unreachable,
+    // "Stop Sync" came before the connection was made.
+    Canceled,
+    Reached,
+};
+
+// Asked by curl while a connection is being made, about once a second when nothing moves: a
+// non-zero answer ends the attempt with CURLE_ABORTED_BY_CALLBACK.
+int StopConnectWhenCanceled(void* events, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return static_cast<SyncEvents*>(events)->IsTransferCanceled() ? 1 : 0;
+}
+
 // The connection objects open without contacting their server; a server that takes no connection
 // would show only at the first call. The sync does not fail for a failed list page, so a server
 // that cannot be reached at all would end as a sync that ran through: the connect step therefore
 // makes one connection itself (through the same proxy settings the requests use), with the TLS
 // handshake over https. reason: why it could not, in the transport's words (a refused connection,
-// a certificate that cannot be trusted).
-bool CanReachServer(const QString& host, int port, bool secure, QString& reason)
+// a certificate that cannot be trusted). "Stop Sync" ends the wait as it ends a request's, and
+// when it was asked for before, no connection is tried; reason is left as it was then.
+ConnectOutcome ReachServer(SyncEvents& events, const ServerAddress& address, QString& reason)
 {
+    if (events.ReadCanceled())
+        return ConnectOutcome::Canceled;
     QUrl url;
-    url.setScheme(secure ? u"https"_s : u"http"_s);
-    url.setHost(host);
-    url.setPort(port);
+    url.setScheme(address.secure ? u"https"_s : u"http"_s);
+    url.setHost(address.host);
+    url.setPort(address.port);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!url.isValid() || url.host().isEmpty() || !handle) {
         reason = u"invalid server address"_s;
-        return false;
+        return ConnectOutcome::Unreachable;
     }
     const QByteArray urlText = url.toEncoded();
     char errorText[CURL_ERROR_SIZE] = {};
@@ -52,11 +74,30 @@
     curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, errorText);
     // As long as a request waits for its connection.
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, long(DefaultHttpTimeouts().connectSeconds));
+    // The callback is called only with the progress reports switched on.
+    curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, StopConnectWhenCanceled);
+    curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, static_cast<void*>(&events));
     const CURLcode result = curl_easy_perform(handle.get());
     if (result == CURLE_OK)
-        return true;
+        return ConnectOutcome::Reached;
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return ConnectOutcome::Canceled;
     reason = CurlErrorText(result, errorText);
-    return false;
+    return ConnectOutcome::Unreachable;
+}
+
+// The connect step of either server: opens its connection object, then makes the one connection.
+// A stop is logged here; the lines of a failure differ by server and are the caller's.
+template <typename Server>
+ConnectOutcome ConnectToServer(Server& server, SyncEvents& events, const ServerAddress& address, QString& reason)
+{
+    if (!server.Connect())
+        return ConnectOutcome::NotOpened;
+    const ConnectOutcome outcome = ReachServer(events, address, reason);
+    if (outcome == ConnectOutcome::Canceled)
+        WriteLog(FormatMessageText(u"The sync was stopped while connecting to server: %1"_s, address.host));
+    return outcome;
 }
 
 // lost: the knowledge-base server stopped answering during the run.
@@ -74,13 +115,15 @@
     // Every request carries the login's token: it travels no less protected than the login did.
     const bool secure = accounts.GetClient().IsSecure();
     KbServer server(&events, host, port, objectPath, accounts.GetToken(), accounts.GetKbGuid(), secure);
-    bool connected = server.Connect();
+    const ServerAddress address { host, port, secure };
     QString reason;
-    if (connected && !CanReachServer(host, port, secure, reason)) {
+    const ConnectOutcome outcome = ConnectToServer(server, events, address, reason);
+    // The server is not to blame for a stop, and the caller still logs out.
+    if (outcome == ConnectOutcome::Canceled)
+        return SyncExitCanceled;
+    if (outcome == ConnectOutcome::Unreachable)
         WriteLog(FormatMessageText(u"Failed to connect to NuoPad server: %1 (%2)"_s, host, reason));
-        connected = false;
-    }
-    if (!connected) {
+    if (outcome != ConnectOutcome::Reached) {
         WriteLog(FormatMessageText(u"Failed to connect to server: %1"_s, host));
         return SyncExitKbServerUnreachable;
     }
@@ -98,13 +141,14 @@
     if (!GetAccountsServerAddress(address))
         return SyncExitLoginFailed;
     AccountsServer server(&events, address.host, address.port, kAccountsObjectPath.toString(), address.secure);
-    bool connected = server.Connect();
     QString reason;
-    if (connected && !CanReachServer(address.host, address.port, address.secure, reason)) {
+    const ConnectOutcome outcome = ConnectToServer(server, events, address, reason);
+    // The exit code of a login that a stop ended: there is no login yet to give back.
+    if (outcome == ConnectOutcome::Canceled)
+        return SyncExitLoginFailed;
+    if (outcome == ConnectOutcome::Unreachable)
         WriteLog(FormatMessageText(u"Failed to connect to server: %1 (%2)"_s, address.host, reason));
-        connected = false;
-    }
-    if (!connected) {
+    if (outcome != ConnectOutcome::Reached) {
         WriteLog(FormatMessageText(u"Failed to connect to accounts server: %1"_s, address.host));
         return SyncExitLoginFailed;
     }
